The subject tests compare the AVALIADOS rows after a refused save, but that comparison leaves out the birth date. An update refused for its birth date could therefore still be written without the test noticing. Please make the comparison show the birth date. Also cover these cases: an object refused for its code or its birth date can be corrected and saved, on the update path too; a shared birth date with a different name is accepted, while a rename that completes the pair is refused; and deleting one subject leaves another in place and frees the deleted details for reuse.

SubjectRows is what these tests use to say what the table holds, and it selects ID, NOME and MATRICULA. That is enough when the field in dispute is the code. It is not enough in the test on name and birth date, where the loaded object changes its birth date to 1 January 1990, is refused with DuplicateNameAndBirth, and the rows are then compared. The one field that the refused object changed is missing from the comparison.

Concretely, the row with identifier 2 reads "2|Ana|A-2" under the present query. It reads the same whether its stored birth date is still 2 January 1990 or has wrongly become 1 January 1990. If Save wrote the row first and raised the exception afterwards, SaveError would still return the expected message and the row comparison would still pass. With DATANASCIMENTO as a fourth column, the correct row is "2|Ana|A-2|1990-01-02" and the wrongly written one is "2|Ana|A-2|1990-01-01", so the two outcomes differ.

I put the column into SubjectRows instead of writing a separate query in that one test. The comparison with before, in the test on duplicate codes, then becomes stricter as well without any further work. The cost is that literal row lists gain a field, and the list at the end of the name and birth date test is the one that has to change. Rows joins the columns with "|" and takes each one through AsString, which gives a date in year-month-day order, so the expected text is predictable.

The second gap is what happens after a refusal. In the test on duplicate codes, the last check is that the rows equal before. That proves nothing was written, but not that the refused objects are still usable. A user who gets the duplicate message corrects the code in the same form and saves again, so this is the normal continuation. I let copy take "C-1" and edited take "B-2", and expect both saves to go through.

The row list after those two saves matters more than the word "saved". The new object has to become a third row, and the loaded one has to change row 2, giving "2|Bia|B-2|1991-01-01" and "3|Carla|C-1|1992-01-01". If the refusal had damaged the state or the identifier, the correction could update someone else's row or insert a second copy of Bia, and the list would show either. The identifier 3 follows from the data module's rule that the next identifier is the largest in the table plus one, which the model's insert probably uses.

The name and birth date test gets the same continuation for its loaded object. After the refusal I check that its state is psChanged, as the code test already does, then move the birth date to 3 January 1990 and expect the save to succeed. Here too the extra column is needed, because without it the row would look identical before and after the successful update.

The rule refuses a pair of values, so each half deserves a case where it matches alone. A check that looked only at the birth date would be far too strict, since two people born on the same day are ordinary. I add a test in which Ana and Bia share 1 January 1990 and both are saved. In the same test, a loaded Bia is renamed to Ana, which completes the pair through the name instead of the date, and that update must be refused. Renaming her to "Bia Lima" must then be accepted.

For deletion, one subject alone in the table cannot tell a delete of one row from a delete of all rows. The new test saves two subjects, deletes the first and expects just "2|Bia|B-1|1991-01-01" to remain. It also asks TSubject::Exists about both identifiers, which the model declares as the question whether the table holds such a row. A third object with the deleted subject's name, code and birth date must then save, because no row carries them any more. I do not check its identifier, since the numbering is not what this test is about.

Exists also suits the end of the test on a missing row. There the object reports identifier 5 and psStored although nothing was loaded, so its state says nothing about the table. Expecting Exists(5) to be false beside those checks records that difference explicitly.

I leave out one case on purpose: an object that matches another row in both its code and its name with birth date. Which of the two messages comes first depends on the order of the checks inside the model, and the header does not promise an order. The new cases therefore keep the codes distinct wherever the pair is being tested, and the pair distinct wherever the code is. Everything stays within the existing helpers, and the model itself needs no change.

@@ -40,7 +40,11 @@
         return QStringLiteral("saved");
     }
 
-    static QStringList SubjectRows() { return Rows("SELECT ID, NOME, MATRICULA FROM AVALIADOS ORDER BY ID"); }
+    // The birth date is included because it can be the one field that a refused object changed.
+    static QStringList SubjectRows()
+    {
+        return Rows("SELECT ID, NOME, MATRICULA, DATANASCIMENTO FROM AVALIADOS ORDER BY ID");
+    }
 };
 
 // Compared word for word with the exception's message, so a change of wording in the model has to
@@ -112,6 +116,14 @@
     EXPECT_EQ(SaveError(edited), DuplicateCode);
     EXPECT_EQ(edited.GetState(), psChanged);
     EXPECT_EQ(SubjectRows(), before);
+
+    // Once corrected, the new object gets a row of its own and the loaded one updates its own row.
+    copy.SetCode("C-1");
+    EXPECT_EQ(SaveError(copy), "saved");
+    edited.SetCode("B-2");
+    EXPECT_EQ(SaveError(edited), "saved");
+    EXPECT_EQ(SubjectRows(), (QStringList{"1|Ana|A-1|1990-01-01", "2|Bia|B-2|1991-01-01",
+                                          "3|Carla|C-1|1992-01-01"}));
 }
 
 // The column keeps 15 characters, so two codes alike in those collide once stored. A code
@@ -151,6 +163,26 @@
     EXPECT_EQ(Rows("SELECT MATRICULA FROM AVALIADOS WHERE ID = 3"), QStringList{wide});
 }
 
+// Two people may be born on the same day, so the birth date counts only together with the name.
+TEST_F(Subjects, ASharedBirthDateAloneIsNotADuplicate)
+{
+    TSubject first;
+    Fill(first, "Ana", "A-1", EncodeDate(1990, 1, 1));
+    first.Save();
+    TSubject second;
+    Fill(second, "Bia", "B-1", EncodeDate(1990, 1, 1));
+    EXPECT_EQ(SaveError(second), "saved");
+
+    // Here the name completes the pair, on the update path.
+    TSubject renamed;
+    renamed.Load(second.GetID());
+    renamed.SetName("Ana");
+    EXPECT_EQ(SaveError(renamed), DuplicateNameAndBirth);
+    renamed.SetName("Bia Lima");
+    EXPECT_EQ(SaveError(renamed), "saved");
+    EXPECT_EQ(SubjectRows(), (QStringList{"1|Ana|A-1|1990-01-01", "2|Bia Lima|B-1|1990-01-01"}));
+}
+
 TEST_F(Subjects, SameNameAndBirthDateIsRefusedWithItsOwnMessage)
 {
     TSubject first;
@@ -170,7 +202,12 @@
     edited.Load(twin.GetID());
     edited.SetBirthDate(EncodeDate(1990, 1, 1));
     EXPECT_EQ(SaveError(edited), DuplicateNameAndBirth);
-    EXPECT_EQ(SubjectRows(), (QStringList{"1|Ana|A-1", "2|Ana|A-2"}));
+    EXPECT_EQ(edited.GetState(), psChanged);
+    EXPECT_EQ(SubjectRows(), (QStringList{"1|Ana|A-1|1990-01-01", "2|Ana|A-2|1990-01-02"}));
+
+    edited.SetBirthDate(EncodeDate(1990, 1, 3));
+    EXPECT_EQ(SaveError(edited), "saved") << "corrected, the loaded object saves as well";
+    EXPECT_EQ(SubjectRows(), (QStringList{"1|Ana|A-1|1990-01-01", "2|Ana|A-2|1990-01-03"}));
 }
 
 TEST_F(Subjects, DeleteRemovesTheRowAndMissingRowLoadsNothing)
@@ -189,4 +226,25 @@
     EXPECT_EQ(missing.GetName(), "kept");
     EXPECT_EQ(missing.GetID(), 5);
     EXPECT_EQ(missing.GetState(), psStored);
-}
+    EXPECT_FALSE(TSubject::Exists(5)) << "the object's state says nothing about the table";
+}
+
+TEST_F(Subjects, DeleteLeavesOtherSubjectsAndFreesTheDetails)
+{
+    TSubject first;
+    Fill(first, "Ana", "A-1", EncodeDate(1990, 1, 1));
+    first.Save();
+    TSubject second;
+    Fill(second, "Bia", "B-1", EncodeDate(1991, 1, 1));
+    second.Save();
+
+    first.Delete();
+    EXPECT_EQ(SubjectRows(), QStringList{"2|Bia|B-1|1991-01-01"});
+    EXPECT_FALSE(TSubject::Exists(1));
+    EXPECT_TRUE(TSubject::Exists(2));
+
+    // The same code, name and birth date as the deleted row, which no longer counts.
+    TSubject again;
+    Fill(again, "Ana", "A-1", EncodeDate(1990, 1, 1));
+    EXPECT_EQ(SaveError(again), "saved");
+}
